The tests for viewer input events leave gaps where a wire format error would pass. An optional field that the encoder drops goes unnoticed, as do two chord modifiers that change places and most misspelt enumeration names. The UTF-16 length is tested only through the text limit, and no test decodes an event that validation then refuses. Please pin down the complete JSON form, the names, the text length and the line between decoding errors and refusals, and cover finite y coordinates outside the display. Viewers and hosts must agree on this format, so a silent change would break sessions.

The weakest spot is the check on an event with many fields set. The test sets `chord`, `text`, `key`, `deltaX`, `scrollPhase`, `dragPhase` and `clickCount`, encodes the event, and then looks at only four members of the result: the chord, the key and the two phases. Everything else rests on the last assertion, which decodes the encoded text, encodes it again and compares the two texts.

That comparison cannot see a field that `toJson()` forgets. Suppose the encoder stopped writing `clickCount`. Then `encoded` has no such member, the decoder reads it as unset, the second encoding omits it as well, and both texts are equal. With the present lines the test passes, although the value 2 has vanished. The same holds for `text` and `deltaX`, and `deltaY` is not set on this event at all.

The cure is to compare the whole encoded object with one that is written out in the test. With that comparison, an encoder that forgets `clickCount` fails at once, because the expected object contains `"clickCount": 2`. It also catches a superfluous member, which looking at single members never does. I take only the geometry id from the event, since `input()` makes it random. The four narrower assertions become part of the larger one, so nothing that they check is lost.

I considered comparing the decoded struct with the original field by field. This is not necessary once the encoded object is pinned: a field lost by the decoder is then missing from the second encoding, and the round trip that is already there reports it. So I keep that assertion and its comment, and I add `deltaY` and two different points to the event. The points also show that their order survives.

The chord in that event has a blind spot of its own. Its modifiers are command true, option false, control true and shift false. If the names for command and control were exchanged in the encoder, the object would look exactly the same. The same is true of option and shift. I therefore want a table that sets one modifier at a time. A chord with only command held must give `"command":true` and `"control":false`, so an exchange of these two names shows up in the text. Each row is also decoded and compared with the chord, so that the decoder is held to the same names.

The enumerations travel as their case names, and they come from arrays whose order must match the declaration. The event above exercises only `interrupt`, `momentum` and `ended` among the optional enumerations. If `left` and `right` changed places in the array, encoding and decoding would still agree with each other, but a peer would move the cursor the wrong way. A round trip cannot detect this, so the test has to spell the names itself.

For this I use a small template that takes pairs of a case and its name and checks both directions, `rawValue` and `fromRawValue`. It also compares the number of pairs with the number of names. A case that somebody adds later with a name therefore cannot be left out of the table silently. The two extra assertions, for an empty name and for one in another case, show that the lookup is exact.

`utf16Length` decides whether a text fits the limit, but only the validation table touches it, and there it shows up only as accepted or refused. Direct cases say more. U+FFFD takes three bytes and counts once, while U+10000 takes four bytes and counts twice, so the two rows stand on either side of the rule. A letter followed by a combining mark gives 2, which separates counting units from counting what a reader sees as one character. I leave out malformed UTF-8, because the declaration promises nothing about it.

The point table has a smaller gap of the same kind. Its comment speaks of values just beyond each edge, yet the finite values outside the range are all in x: 1.0000001 and -0.0000001. In y, the only bad values are the two infinities. A `valid()` that checked y merely for being finite would pass the present rows. With the new row `{0.5, 1.0000001, false}` such a version returns true where false is expected, and the test fails. I add the lower edge, a NaN in y and an infinite x in the same row of the table.

The table of broken JSON needs more rows rather than another structure. It covers a text in `deltaY`, an incomplete chord and a key code above 16 bits, but it has no case for `deltaX` as text, for a chord that is not an object, or for a negative key code. I also add a drag phase called `momentum`, which is a valid name, but of the scroll phases. All of these are well-formed JSON, so the expected `JsonError` can come only from decoding the event. This agrees with the strict typed readers that the program uses for its JSON.

Null is a neighbouring matter. The present check sets `deltaY`, `key` and `chord` to null and expects them to be absent, although its comment speaks of the optional fields in general. I set all eight optional fields to null and give the event one point, so that it is a complete move. It can then also be validated and written back, and the text must contain only the id, the kind and the points.

The opening comment of the file says that an event may decode well and still be refused, and that two different errors mark the two stages. No test takes one event through both stages with that outcome. A table of such events closes this gap: a click without a point, a path drag with one point, a scroll without `deltaY`, a key event without a key, an empty text, and a chord with key code 128. I choose these because the validation table already refuses the same shapes, so I am not asserting any new rule.

This second table needs the same judgement as the validation loop: an exception of the right type that carries the `invalid` case. The loop has this as an inline try block. Copying it would be awkward, so I move it into a helper named `expectRefused` that both tests call. The behaviour stays the same, including the failure when an event is accepted and the escape of any other exception type. Decoding in the new table happens outside the helper, under `ASSERT_NO_THROW`, so a decoding error is reported as such.

Finally, the test for numbers that cannot be encoded tries NaN in `deltaY` and infinity in the x of a point. I extend it to `deltaX` and y, and I reset the earlier bad value each time so that only one remains. I also split the long JSON test into separate tests for the normal form, the complete event, broken input, null and refusal, because a failing test name should already say which of these is wrong. Everything here concerns only tests, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for viewer input events and their JSON form. One table runs validate() over
  * events that mostly differ from a valid one in a single respect, so a wrong verdict points at one
- * rule. Further tests cover paste detection, the phase numbers and the JSON round trip, where
- * broken input must raise JsonError rather than the invalid case that validate() reports. The two
- * errors mark two stages: an event may decode well and still be refused afterwards.
+ * rule. Further tests cover paste detection, the phase numbers, the text length, the names of the
+ * enumerations and the JSON form, where broken input must raise JsonError rather than the invalid
+ * case that validate() reports. The two errors mark two stages: an event may decode well and still
+ * be refused afterwards.
  */
 #include "remote/remote_desktop_input.h"
 
@@ -31,6 +32,7 @@
     const Case cases[] = {
         {0, 1, true},     {-0.0, 0.5, true},     {1, 1, true},           {1.0000001, 0.5, false},
         {kNaN, 0, false}, {0, kInfinity, false}, {-0.0000001, 0, false}, {0.5, -kInfinity, false},
+        {0, kNaN, false}, {kInfinity, 0, false}, {0, -0.0000001, false}, {0.5, 1.0000001, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -53,6 +55,41 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += unit;
     return text;
+}
+
+// A plain try block is used because the case inside the error matters too, not just its type. An
+// exception of another type is not caught here and fails the test.
+void expectRefused(const RemoteDesktopInput& event) {
+    try {
+        event.validate();
+        // Reached only if validate() returned without throwing.
+        ADD_FAILURE() << "accepted";
+    } catch (const RemoteDesktopError& error) {
+        EXPECT_EQ(error.errorCase(), RemoteDesktopErrorCase::invalid);
+    }
+}
+
+TEST(RemoteDesktopInputTest, TextLengthCountsUtf16Units) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t units;
+    };
+    // Only characters of four bytes count twice. A combining mark counts by itself, although a
+    // reader sees one character.
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"two bytes", "\xC3\xA9", 1},                   // U+00E9
+        {"three bytes", "\xEF\xBF\xBD", 1},             // U+FFFD
+        {"four bytes", "\xF0\x90\x80\x80", 2},          // U+10000
+        {"letter and combining mark", "e\xCC\x81", 2},  // U+0065 U+0301
+        {"one of each length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 5},
+        {"128 emoji", repeat("\xF0\x9F\x98\x80", 128), 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf16Length(c.text), c.units);
+    }
 }
 
 // The limits are tried on both sides where they can be: 32 and 33 points, 256 and 257 text units,
@@ -210,15 +247,7 @@
         if (c.valid) {
             EXPECT_NO_THROW(c.input.validate());
         } else {
-            // A plain try block is used because the case inside the error matters too, not just
-            // its type. An exception of another type is not caught here and fails the test.
-            try {
-                c.input.validate();
-                // Reached only if validate() returned without throwing.
-                ADD_FAILURE() << "accepted";
-            } catch (const RemoteDesktopError& error) {
-                EXPECT_EQ(error.errorCase(), RemoteDesktopErrorCase::invalid);
-            }
+            expectRefused(c.input);
         }
     }
 }
@@ -251,6 +280,79 @@
         SCOPED_TRACE(rawValue(c.phase));
         EXPECT_EQ(RemoteDesktopInput::mergeable(c.phase), c.mergeable);
         EXPECT_EQ(RemoteDesktopInput::eventPhases(c.phase), c.phases);
+    }
+}
+
+// A case of an enumeration and the name it travels under.
+template <class E>
+struct Named {
+    E value;
+    std::string_view name;
+};
+
+// The caller spells the names out instead of taking them from RawValues, so an entry that is
+// respelt or out of order there fails. The count shows that no name is left out of the table.
+template <class E>
+void expectNames(const std::vector<Named<E>>& cases) {
+    EXPECT_EQ(RawValues<E>::names.size(), cases.size());
+    for (const Named<E>& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rawValue(c.value), c.name);
+        EXPECT_EQ(fromRawValue<E>(c.name), c.value);
+    }
+}
+
+TEST(RemoteDesktopInputTest, EnumerationNames) {
+    using Key = RemoteDesktopInput::Key;
+    using ScrollPhase = RemoteDesktopInput::ScrollPhase;
+    using DragPhase = RemoteDesktopInput::DragPhase;
+    expectNames<Kind>({{Kind::click, "click"},
+                       {Kind::secondaryClick, "secondaryClick"},
+                       {Kind::doubleClick, "doubleClick"},
+                       {Kind::drag, "drag"},
+                       {Kind::scroll, "scroll"},
+                       {Kind::text, "text"},
+                       {Kind::key, "key"},
+                       {Kind::keyChord, "keyChord"},
+                       {Kind::move, "move"}});
+    expectNames<Key>({{Key::enter, "enter"}, {Key::escape, "escape"}, {Key::tab, "tab"},
+                      {Key::backspace, "backspace"}, {Key::left, "left"}, {Key::right, "right"},
+                      {Key::up, "up"}, {Key::down, "down"}, {Key::interrupt, "interrupt"},
+                      {Key::paste, "paste"}});
+    expectNames<ScrollPhase>({{ScrollPhase::began, "began"},
+                              {ScrollPhase::changed, "changed"},
+                              {ScrollPhase::ended, "ended"},
+                              {ScrollPhase::momentumBegan, "momentumBegan"},
+                              {ScrollPhase::momentum, "momentum"},
+                              {ScrollPhase::momentumEnded, "momentumEnded"}});
+    expectNames<DragPhase>(
+        {{DragPhase::began, "began"}, {DragPhase::changed, "changed"}, {DragPhase::ended, "ended"}});
+    // The lookup is exact: neither an empty name nor another case finds anything.
+    EXPECT_FALSE(fromRawValue<Kind>("").has_value());
+    EXPECT_FALSE(fromRawValue<Key>("Enter").has_value());
+}
+
+TEST(RemoteDesktopInputTest, ChordModifiersKeepTheirNames) {
+    struct Case {
+        RemoteDesktopInput::KeyChord chord;
+        const char* json;
+    };
+    // Holds one modifier at a time, in the order command, option, control and shift. Two modifiers
+    // with the same value could change places without a trace.
+    const Case cases[] = {
+        {{0, true, false, false, false},
+         R"({"command":true,"control":false,"keyCode":0,"option":false,"shift":false})"},
+        {{1, false, true, false, false},
+         R"({"command":false,"control":false,"keyCode":1,"option":true,"shift":false})"},
+        {{2, false, false, true, false},
+         R"({"command":false,"control":true,"keyCode":2,"option":false,"shift":false})"},
+        {{3, false, false, false, true},
+         R"({"command":false,"control":false,"keyCode":3,"option":false,"shift":true})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(writeJson(c.chord.toJson()), c.json);
+        EXPECT_EQ(RemoteDesktopInput::KeyChord::fromJson(parseJson(c.json)), c.chord);
     }
 }
 
@@ -275,10 +377,15 @@
     EXPECT_EQ(
         writeJson(decoded.toJson()),
         R"({"deltaY":-12,"geometryID":"0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0","kind":"scroll","points":[{"x":0.25,"y":1}]})");
-
+}
+
+TEST(RemoteDesktopInputTest, JsonCarriesAllFields) {
     // Sets fields that validate() would refuse together, because encoding treats each one by
-    // itself. This way a single event exercises nearly all optional fields.
+    // itself. This way a single event exercises all optional fields.
     RemoteDesktopInput full = input(Kind::keyChord, 0);
+    // The two points differ, which shows that their order is kept.
+    full.points = {{0.25, 1}, {0, 0.75}};
+    full.deltaY = -12;
     full.chord = RemoteDesktopInput::KeyChord{9, true, false, true, false};
     // The slash shows whether the text survives writing and reading with a character that some
     // JSON writers escape.
@@ -289,16 +396,29 @@
     full.dragPhase = RemoteDesktopInput::DragPhase::ended;
     full.clickCount = 2;
     Json encoded = full.toJson();
-    // Compares parsed values rather than text, so the order of the keys does not matter here.
-    EXPECT_EQ(encoded["chord"],
-              parseJson(R"({"keyCode":9,"command":true,"option":false,"control":true,"shift":false})"));
-    EXPECT_EQ(encoded["key"], "interrupt");
-    EXPECT_EQ(encoded["scrollPhase"], "momentum");
-    EXPECT_EQ(encoded["dragPhase"], "ended");
+    // A field that toJson() forgot would be missing on both sides of the round trip below, so the
+    // whole object is compared with one spelt out here. Only the random id comes from the event.
+    // Parsed values are compared rather than text, so the order of the keys does not matter.
+    Json expected = parseJson(R"({
+        "kind": "keyChord",
+        "points": [{"x": 0.25, "y": 1}, {"x": 0, "y": 0.75}],
+        "deltaY": -12,
+        "text": "a/b",
+        "key": "interrupt",
+        "deltaX": 0.5,
+        "scrollPhase": "momentum",
+        "chord": {"keyCode": 9, "command": true, "option": false, "control": true, "shift": false},
+        "dragPhase": "ended",
+        "clickCount": 2
+    })");
+    expected["geometryID"] = full.geometryID.string();
+    EXPECT_EQ(encoded, expected);
     // Goes through text, parser, decoder and encoder once more. Any field lost or changed on the
     // way makes the two texts differ.
     EXPECT_EQ(writeJson(RemoteDesktopInput::fromJson(parseJson(writeJson(encoded))).toJson()), writeJson(encoded));
-
+}
+
+TEST(RemoteDesktopInputTest, BrokenJsonIsRefused) {
     struct Case {
         const char* name;
         const char* json;
@@ -325,6 +445,24 @@
          R"({"kind":"keyChord","geometryID":"0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0","points":[],"chord":{"keyCode":1,"command":true,"option":false,"control":false}})"},
         {"chord key code above 16 bits",
          R"({"kind":"keyChord","geometryID":"0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0","points":[],"chord":{"keyCode":65536,"command":true,"option":false,"control":false,"shift":false}})"},
+        {"event as array", R"([])"},
+        {"kind missing", R"({"geometryID":"0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0","points":[]})"},
+        {"geometry missing", R"({"kind":"move","points":[]})"},
+        {"points null", R"({"kind":"move","geometryID":"0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0","points":null})"},
+        {"points as object",
+         R"({"kind":"move","geometryID":"0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0","points":{"x":0,"y":0}})"},
+        {"text as number",
+         R"({"kind":"text","geometryID":"0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0","points":[],"text":1})"},
+        {"drag phase named like a scroll phase",
+         R"({"kind":"drag","geometryID":"0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0","points":[],"dragPhase":"momentum"})"},
+        {"chord as text",
+         R"({"kind":"keyChord","geometryID":"0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0","points":[],"chord":"paste"})"},
+        {"chord modifier as number",
+         R"({"kind":"keyChord","geometryID":"0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0","points":[],"chord":{"keyCode":1,"command":1,"option":false,"control":false,"shift":false}})"},
+        {"chord key code negative",
+         R"({"kind":"keyChord","geometryID":"0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0","points":[],"chord":{"keyCode":-1,"command":true,"option":false,"control":false,"shift":false}})"},
+        {"deltaX as text",
+         R"({"kind":"scroll","geometryID":"0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0","points":[],"deltaX":"1"})"},
         {"deltaY as text",
          R"({"kind":"scroll","geometryID":"0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0","points":[],"deltaY":"1"})"},
     };
@@ -332,10 +470,45 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW(RemoteDesktopInput::fromJson(parseJson(c.json)), JsonError);
     }
-    // Null reads as absent for the optional fields.
+}
+
+TEST(RemoteDesktopInputTest, NullReadsAsAbsent) {
+    // Sets all eight optional fields to null. The rest is a complete move.
     RemoteDesktopInput nulls = RemoteDesktopInput::fromJson(parseJson(
-        R"({"kind":"move","geometryID":"0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0","points":[],"deltaY":null,"key":null,"chord":null})"));
-    EXPECT_FALSE(nulls.deltaY || nulls.key || nulls.chord);
+        R"({"kind":"move","geometryID":"0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0","points":[{"x":0.5,"y":0.5}],"deltaY":null,"text":null,"key":null,"deltaX":null,"scrollPhase":null,"chord":null,"dragPhase":null,"clickCount":null})"));
+    EXPECT_FALSE(nulls.deltaY || nulls.text || nulls.key || nulls.deltaX || nulls.scrollPhase || nulls.chord ||
+                 nulls.dragPhase || nulls.clickCount);
+    EXPECT_NO_THROW(nulls.validate());
+    // The nulls are not written back.
+    EXPECT_EQ(
+        writeJson(nulls.toJson()),
+        R"({"geometryID":"0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0","kind":"move","points":[{"x":0.5,"y":0.5}]})");
+}
+
+TEST(RemoteDesktopInputTest, DecodedEventsCanStillBeRefused) {
+    struct Case {
+        const char* name;
+        const char* json;
+    };
+    // Each field present has the right type and range for decoding. What is wrong is the event as
+    // a whole, or a limit that only validate() knows.
+    const Case cases[] = {
+        {"click without a point", R"({"kind":"click","geometryID":"0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0","points":[]})"},
+        {"path drag with one point",
+         R"({"kind":"drag","geometryID":"0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0","points":[{"x":0.5,"y":0.5}]})"},
+        {"scroll without deltaY",
+         R"({"kind":"scroll","geometryID":"0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0","points":[{"x":0.5,"y":0.5}],"deltaX":3})"},
+        {"key event without key", R"({"kind":"key","geometryID":"0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0","points":[]})"},
+        {"empty text", R"({"kind":"text","geometryID":"0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0","points":[],"text":""})"},
+        {"chord code 128",
+         R"({"kind":"keyChord","geometryID":"0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0","points":[],"chord":{"keyCode":128,"command":false,"option":false,"control":false,"shift":false}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoteDesktopInput decoded;
+        ASSERT_NO_THROW(decoded = RemoteDesktopInput::fromJson(parseJson(c.json)));
+        expectRefused(decoded);
+    }
 }
 
 TEST(RemoteDesktopInputTest, NonFiniteNumbersCannotBeEncoded) {
@@ -344,11 +517,18 @@
     RemoteDesktopInput scroll = input(Kind::scroll);
     scroll.deltaY = kNaN;
     EXPECT_THROW(scroll.toJson(), JsonError);
+    // With deltaY finite again, only deltaX is left to object to.
+    scroll.deltaY = 1;
+    scroll.deltaX = -kInfinity;
+    EXPECT_THROW(scroll.toJson(), JsonError);
     RemoteDesktopInput move = input(Kind::move);
     // The coordinate sits one level deeper, so the error has to come up through the encoding of
     // the point.
     move.points[0].x = kInfinity;
     EXPECT_THROW(move.toJson(), JsonError);
+    // The same for y, with x finite again.
+    move.points[0] = {0.5, kNaN};
+    EXPECT_THROW(move.toJson(), JsonError);
 }
 
 }  // namespace
